The spooled-file install test repeats the install with a missing spooled file, but the base map it offers then has the same bytes as the installed one. A half-replaced set would therefore pass. The test should detect that, and also show that the set installs completely once the spooled file exists.

The `buildFiles` lambda always gives `basemap.vkx` the literal bytes `"base"`. The second run raises `install.version` to 5 and relies on the spooled file being gone, so `InstallMapSet` must return `kFailed` and leave the old set alone. The checks after it cover the note, `detail00.imi` and the folder listing, but not the content of `basemap.vkx`. Even a check on that file would prove nothing, because the version 5 base map is byte for byte the version 4 one.

Suppose an install renames the new base map into place and only then finds that the spooled detail map is missing. Under the present lines the folder holds `"base"` before and after, the listing has the same three names, and the note can still be the old one, so the test passes. If the second run offers `"the next base"` instead, the same faulty install leaves those bytes in `basemap.vkx`, and a comparison with `"base"` fails. The header promises that a failed run leaves the old set as it was, so a correct install passes.

The lambda already captures by reference, so I can hold the base map's bytes in a local string and change that string before the second run. This is smaller than assigning a second `buildFiles`, and it keeps the missing spooled file as the only reason for the failure. The expected old content has to stay the literal `"base"`, since the local string holds the new bytes by then.

A failure on its own does not show that the version 5 set was installable. I therefore write the spooled file again, with 200000 bytes of `'T'` so that it differs from the installed detail map, and repeat the install with the same `install` object. This run should return `kInstalled`, put both new files in place, consume the spooled file, and leave a note that starts with `ostrel map build 5` and carries the new sizes and CRC-32s.

@@ -191,8 +191,10 @@
   install.kind = "ostrel map build";
   install.version = 4;
   install.names = {"basemap.vkx", "detail00.imi"};
+  // The base map's bytes; changed below, so that the later set differs in both files.
+  std::string base = "base";
   install.buildFiles = [&] {
-    return std::vector<mapwrite::MapSetFile>{{"basemap.vkx", "base", {}}, {"detail00.imi", {}, spooled}};
+    return std::vector<mapwrite::MapSetFile>{{"basemap.vkx", base, {}}, {"detail00.imi", {}, spooled}};
   };
   const MapInstallResult result = InstallMapSet(root.Internal(), install);
   ASSERT_EQ(result.status, MapInstallStatus::kInstalled) << result.message;
@@ -205,12 +207,25 @@
   // Again, from a spooled file that is gone: nothing changes.
   const std::string noteBefore = root.ReadFile("DaVadero/demomaps.ver");
   install.version = 5;
+  base = "the next base";
   const MapInstallResult missing = InstallMapSet(root.Internal(), install);
   EXPECT_EQ(missing.status, MapInstallStatus::kFailed) << missing.message;
   EXPECT_NE(missing.message.find(spooled.string()), std::string::npos) << missing.message;
   EXPECT_EQ(root.ReadFile("DaVadero/demomaps.ver"), noteBefore);
+  EXPECT_EQ(root.ReadFile("DaVadero/basemap.vkx"), "base") << "the new base map does not go in alone";
   EXPECT_EQ(root.ReadFile("DaVadero/detail00.imi"), detail);
   EXPECT_EQ(Listing(root), (std::vector<std::string>{"basemap.vkx", "demomaps.ver", "detail00.imi"}));
+
+  // Once the spooled file is there, the same set goes in whole.
+  const std::string nextDetail(200000, 'T');
+  root.WriteFile("spool.tmp", nextDetail);
+  const MapInstallResult retried = InstallMapSet(root.Internal(), install);
+  ASSERT_EQ(retried.status, MapInstallStatus::kInstalled) << retried.message;
+  EXPECT_EQ(root.ReadFile("DaVadero/basemap.vkx"), base);
+  EXPECT_EQ(root.ReadFile("DaVadero/detail00.imi"), nextDetail);
+  EXPECT_FALSE(fs::exists(spooled)) << "moved, not copied";
+  EXPECT_EQ(root.ReadFile("DaVadero/demomaps.ver"),
+            "ostrel map build 5\n" + NoteLine("basemap.vkx", base) + NoteLine("detail00.imi", nextDetail));
 }
 
 }  // namespace ostrel::map_install
